The link colour of paper pages is written twice in setPaperColours, in two notations, so changing one can leave links in two different blues. State it once, and drop the needless per-group repetition in the palette setup. The colours on the page must stay exactly as they are.

setPaperColours gives a page its link colour by two routes. The palette gets QColor(0, 0, 160), and the document's default style sheet gets the text "#0000a0", because rich text takes its link colour from the application's palette and not from the page's. Both routes are needed, but nothing says that the two values are the same colour. Someone who changes the decimal form could easily miss the hexadecimal one, and the palette and the style sheet would then disagree.

I want one constant, paperLinkColour, that feeds both. The style sheet can be built from its name(), which returns an opaque colour as a lower-case "#rrggbb" string. For 0, 0, 160 that is "#0000a0", so the finished rule is still "a[href] { color: #0000a0; }", character for character. I could instead read the colour back from the palette with paper.color(QPalette::Link), but that lookup goes through the palette's current colour group, which has no bearing here. A named constant states the intent more directly.

The loop over Active, Inactive and Disabled is the other piece of repetition. QPalette has a setColor overload that takes only a role and a colour, and it sets that role in all three groups. Base therefore still becomes white in a disabled page as well as in an active one, and the same holds for Text, Link and LinkVisited. The visited colour, QColor(96, 0, 128), occurs once in the function, so it can stay a literal where it is used.

The signature stays, and the explanation box in the calculator form, which also calls setPaperColours, needs no adjustment. A test should check the four roles in each of the three colour groups, and should compare the document's defaultStyleSheet() with the exact rule above. That comparison would catch a change in how the colour is formatted, which a check of the palette alone would miss.

@@ -29,6 +29,9 @@
 
 constexpr int anchorRole = Qt::UserRole;
 
+// Dark enough for white paper; the palette and the style sheet of a page share it.
+constexpr QColor paperLinkColour(0, 0, 160);
+
 QSet<QString> anchorNames(const QTextDocument& document)
 {
     QSet<QString> names;
@@ -187,16 +190,15 @@
 void setPaperColours(QTextBrowser& page)
 {
     QPalette paper = page.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        paper.setColor(group, QPalette::Base, Qt::white);
-        paper.setColor(group, QPalette::Text, Qt::black);
-        paper.setColor(group, QPalette::Link, QColor(0, 0, 160));
-        paper.setColor(group, QPalette::LinkVisited, QColor(96, 0, 128));
-    }
+    // Without a group, a colour holds for active, inactive and disabled pages.
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    paper.setColor(QPalette::Link, paperLinkColour);
+    paper.setColor(QPalette::LinkVisited, QColor(96, 0, 128));
     page.setPalette(paper);
     // Reading rich text colours its links from the application's palette,
     // not from the page's.
-    page.document()->setDefaultStyleSheet(QStringLiteral("a[href] { color: #0000a0; }"));
+    page.document()->setDefaultStyleSheet(QStringLiteral("a[href] { color: %1; }").arg(paperLinkColour.name()));
 }
 
 HelpMessageHook setHelpMessageHook(HelpMessageHook hook)
